While `CSoundIn::ProcessBlock` works through a block, it reads the engine's shared settings again for each active channel. A change from another thread can therefore split a block: some channels get the level offset or a filter and others do not. If the analysis choice changes, a channel's block can be analysed twice or missed. Please make the DC blocker, section, sweep filter, level offset, vibration, fixed-rate, notch, band filter and analysis choices hold for all channels of a block, with a change taking effect at the next block. Results with unchanged settings must stay the same.

`ProcessBlock` handles the channels one after another, and most of the choices that apply to all of them are read inside that loop. `m_bDCBlock`, the three section switches of channel 0, `m_bSweep && m_bMLSFilter`, the level offset, `m_bVibration`, the fixed-rate switches and both band filter paths are looked up again for each active channel. Between two channels, these members can change.

That change is a realistic event. The measurement-mode flags are set by the user-interface thread and read by the capture and work threads, which is why they are atomic and `GetMeasureMode` takes `m_ModeLock`. The lock makes one reading consistent, but it does nothing for two readings made for two channels of the same block. The other switches are probably written by dialogs in a similar way. Whether those writers hold a lock that also covers this function would have to be checked for each of them.

The level offset shows the effect with numbers. Suppose two channels are active, `scaleDb` is 0, `preScale` is 1, `m_bLevelOffset` is 1 and `m_fLevelOffset_dB` is 6. The mode changes to `MEASURE_IMPEDANCE` after channel 0 has passed the gain stage. With the other stages off, a sample of 0.25 leaves channel 0 as about 0.499, because the factor is about 1.995. In channel 1, `g` stays 0, the loop is skipped, and the same sample leaves as 0.25. A comparison of the two channels for that block is off by 6 dB.

The analysis choice is worse, because it is read in the loop and again after it. `AnalysesChannelsDirectly()` decides for each channel whether `AnalyseChannel` runs, and a later call decides whether `processMultiThread` gets the whole block. If the answer changes from true to false after channel 0, channel 0 is analysed directly and then once more with all the others. If it changes from false to true at that point, channel 0 is not analysed directly, and the multithreaded call is skipped as well. A long-term level would then count a block twice or lose it.

The function already contains the right idea in one place: `deferred` is read once before the loop and used both inside it and after it. I extend that to the rest of the shared choices. A file-local struct, `ChainSettings`, is filled just before the loop, and the stages read from it. A setting that changes during the block is then seen by the next call, for all its channels together.

I considered holding a lock across the whole loop instead. That would make the user interface wait for a full block of filtering. It would also deadlock with `m_ModeLock` if the loop still called `GetMeasureMode`, since that lock is not recursive. A local copy costs a few assignments per block and needs no new locking rule. It also means that `GetMeasureMode` takes its lock at most once per block here, instead of once per active channel.

The copy has a limit that I want to be clear about. It does not turn plain members into synchronised ones, and a writer could still change a band index and its stop flag between the two reads that fill the struct. What it guarantees is that all channels see the same values, whichever they are. Making the writers atomic as a group would be a change to the class, not to this function.

For the analysis choice I prefer one value with three states over two booleans. `AnalyserRoad` is `Deferred`, `Direct` or `Multithread`, and it is derived once from `m_Expert.analyserInWorkThread` and `AnalysesChannelsDirectly()`. The direct call in the loop and the branch after it test the same value, so they cannot contradict each other. `analyserDisabled` stays a separate flag, because the direct road still calls `timer.CountFromMark` when the analysers are disabled, and that has to remain so.

The section switches need some care. They come from channel 0 even when channel 0 is inactive, so they must be read before the loop can skip that channel, and the new place does this. Followers still get the value written into their own `m_enable`, while channel 0's own switch is not written. I keep these values as `int`, so what the followers receive is exactly what channel 0 holds.

The level offset becomes a single number that already includes the condition: the offset when `m_bLevelOffset` is 1 and the mode is not `MEASURE_IMPEDANCE`, otherwise 0. Adding 0 dB to `scaleDb` changes nothing, so the threshold of 1e-9 dB behaves as before. In the example, both channels now leave with about 0.499 for the block in progress, and both with 0.25 for the next one.

The two band paths have confusing member names: `m_nThirdOctaveTable` holds the band index and `m_nThirdOctaveBand` holds the value for `m_bandStop`, and the octave members follow the same pattern. Since both are now copied in one spot, the explanation belongs there, and the struct can use plain names. Setting up and running the filter is the same for both kinds, so a small helper on `CBandFilterBase` does it. The octave path keeps its restriction to the first two channels.

The integer sample rate for the fixed-rate and band filters is also derived inside the loop, by reading `m_nSampleRate` again. I take it from `fs` before the loop instead, so the integer rate and the floating-point rate of one block always agree. The permitted rates are far below the limit of `int`, so the conversion gives the same number. `ProcessVibration` keeps its signature and does its own work; the copy only decides whether it is called for this block.

A test can produce the mid-block change without threads. An analyser installed for channel 0 runs in the middle of the chain when analysis is direct, so its `process` can call `SetMeasureMode(MEASURE_IMPEDANCE)` or switch on `m_bNotch1kHz`. With identical input, the test should check that both channels still come out equal for that block and that the next block shows the new setting in both. This relies on `AnalyseChannel` calling the analyser without holding `m_ModeLock`, which is probably so but has to be confirmed.

A second test should let that analyser set `m_Expert.analyserMultithreaded` and count the calls. In that block, each channel's analyser must receive its samples directly and the multithreaded analyser must receive no call. With the next block it is the other way round. A plain comparison with constant settings should confirm that the samples and the timer accounting are what they are today, including the case where the analysers are disabled on the direct road.

@@ -20,10 +20,48 @@
 // this many.
 constexpr int kPiece = 512;
 
+// Where the channel analysers get a block: later in the work thread, channel by channel inside the
+// chain, or all channels side by side once the chain has finished.
+enum class AnalyserRoad { Deferred, Direct, Multithread };
+
+// One of the two band filter paths: its switch, the band index and the band-stop flag.
+struct BandPath {
+    bool enabled = false;
+    int band = 0;
+    int bandStop = 0;
+};
+
+// Settings that all channels share, copied when a block enters the channel loop. Other threads may
+// change the engine's members while the block is under way; the copy keeps its values, so that all
+// channels of one block pass the same stages.
+struct ChainSettings {
+    bool dcBlock = false;
+    int sectionEnables[3] = {0, 0, 0}; // cascade, gain A, gain B
+    bool impulseFilter = false;
+    double levelOffset_dB = 0.0; // 0 when the offset is off or does not apply to the mode
+    bool vibration = false;
+    bool fixedRateB = false;
+    bool notch1kHz = false;
+    BandPath thirdOctave;
+    BandPath octave;
+    AnalyserRoad road = AnalyserRoad::Direct;
+    bool analysersOn = false;
+};
+
+// Sets one channel's band filter up for the path and runs it in place.
+void RunBandPath(CBandFilterBase& filter, const BandPath& path, int rate, float* x, int frames) {
+    filter.m_band = path.band;
+    filter.m_bandStop = path.bandStop;
+    filter.m_sampleRate = rate;
+    filter.process(x, frames);
+}
+
 } // namespace
 
 // Works in place on planar data: channel e starts at block + e * stride. Plug-ins and FM
 // demodulation come first, then each active channel runs through its filters, gain and detectors.
+// The settings in ChainSettings are read once per block: a change during the block takes effect with
+// the next one, for all channels together.
 // The DC blocker's state carries over from block to block, so blocks must arrive in order.
 // GetMeasureMode and the statistics sections take non-recursive locks, so the caller must hold
 // neither m_ModeLock nor m_StatisticsLock.
@@ -39,9 +77,40 @@
         m_FMDemodulator[0].processDeviation(block, frames);
     if (m_FMDemodulator[1].m_enable)
         m_FMDemodulator[1].processDemodulation(block, frames);
-    const bool deferred = m_Expert.analyserInWorkThread != 0;
+    // The fixed-rate and band filters look their rows up by the whole-number rate.
+    const int rate = static_cast<int>(fs);
+
+    ChainSettings chain;
+    chain.dcBlock = m_bDCBlock != 0;
+    // The section switches come from channel 0 for all channels, even when channel 0 itself is
+    // inactive.
+    chain.sectionEnables[0] = m_SectionCascade[0].m_enable;
+    chain.sectionEnables[1] = m_SectionGainA[0].m_enable;
+    chain.sectionEnables[2] = m_SectionGainB[0].m_enable;
+    chain.impulseFilter = m_bSweep && m_bMLSFilter;
+    if (m_bLevelOffset == 1 && GetMeasureMode() != MEASURE_IMPEDANCE)
+        chain.levelOffset_dB = m_fLevelOffset_dB;
+    chain.vibration = m_bVibration != 0;
+    chain.fixedRateB = m_bFixedRateB != 0;
+    chain.notch1kHz = m_bNotch1kHz != 0;
+    // Despite the names, the Table members hold the band index ("table" 20 is the 1 kHz third octave)
+    // and the Band members the value for m_bandStop.
+    chain.thirdOctave.enabled = m_bThirdOctaveFilter != 0;
+    chain.thirdOctave.band = m_nThirdOctaveTable;
+    chain.thirdOctave.bandStop = m_nThirdOctaveBand;
+    chain.octave.enabled = m_bOctaveFilter != 0;
+    chain.octave.band = m_nOctaveTable;
+    chain.octave.bandStop = m_nOctaveBand;
+    // One decision for the channel loop and for the step after it, so that a block is analysed on one
+    // road only.
+    if (m_Expert.analyserInWorkThread != 0)
+        chain.road = AnalyserRoad::Deferred;
+    else
+        chain.road = AnalysesChannelsDirectly() ? AnalyserRoad::Direct : AnalyserRoad::Multithread;
+    chain.analysersOn = !m_Expert.analyserDisabled;
+
     CPerformanceTimer& timer = m_PerformanceMonitor.m_Timer[0];
-    if (!deferred)
+    if (chain.road != AnalyserRoad::Deferred)
         timer.Mark();
 
     for (int e = 0; e < channels; ++e) {
@@ -69,7 +138,7 @@
 
         // From a zero state, the input 1, 1, 1 leaves as 0, 0.99986, 0.99957. The state is kept in
         // double because the pole lies so close to 1.
-        if (m_bDCBlock) {
+        if (chain.dcBlock) {
             // The output is the state before the sample: delayed by one sample.
             double y = m_dDCy[e];
             double previous = m_dDCx[e];
@@ -88,16 +157,14 @@
         m_ChannelSection[e].m_fs = fs;
         m_ChannelSection[e].process(x, frames);
 
-        // The switches come from channel 0 for all channels, even when channel 0 itself is
-        // inactive. The array order is the order in the signal path: cascade, gain A, gain B.
+        // The array order is the order in the signal path and that of chain.sectionEnables: cascade,
+        // gain A, gain B.
         CProcessingBlock* blocks[3] = {&m_SectionCascade[e], &m_SectionGainA[e], &m_SectionGainB[e]};
-        const int enables[3] = {m_SectionCascade[0].m_enable, m_SectionGainA[0].m_enable,
-                                m_SectionGainB[0].m_enable};
         for (int b = 0; b < 3; ++b) {
             if (follower)
-                blocks[b]->m_enable = enables[b];
+                blocks[b]->m_enable = chain.sectionEnables[b];
             blocks[b]->m_sampleRate = fs;
-            if (enables[b])
+            if (chain.sectionEnables[b])
                 blocks[b]->process(x, frames);
         }
 
@@ -114,7 +181,7 @@
             section.m_fs = fs;
             section.process(x, frames);
         }
-        if (m_bSweep && m_bMLSFilter) {
+        if (chain.impulseFilter) {
             m_IRFilter[e].m_sampleRate = fs;
             m_IRFilter[e].process(x, frames);
         }
@@ -122,9 +189,7 @@
         // The gains add up in dB and are applied once. With scaleDb 0 and preScale 2, g is -6.02
         // dB and the factor 0.5, which takes the pre-scaling back out. A preScale of 0 or below
         // has no usable logarithm and is ignored; a sum within 1e-9 dB of zero skips the loop.
-        double g = record.scaleDb;
-        if (m_bLevelOffset == 1 && GetMeasureMode() != MEASURE_IMPEDANCE)
-            g += m_fLevelOffset_dB;
+        double g = record.scaleDb + chain.levelOffset_dB;
         if (record.preScale > 0.0)
             g -= 20.0 * std::log10(record.preScale);
         if (std::fabs(g) > 1e-9) {
@@ -132,7 +197,7 @@
             for (int j = 0; j < frames; ++j)
                 x[j] *= factor;
         }
-        if (m_bVibration)
+        if (chain.vibration)
             ProcessVibration(e, x, frames, fs);
 
         // The C-weighted peak is taken on a copy, so x goes on unweighted. A block of 1200 frames
@@ -160,8 +225,7 @@
         CEngineChannelAnalyser* analyser = m_pAnalyser[e];
         // Direct analysis taps the signal here, before RIAA and the fixed-rate and band filters.
         // It can reuse scratch buffer 0 because the peak loop above has finished with it.
-        if (analyser && m_pScratch[0] && !deferred && AnalysesChannelsDirectly() &&
-            !m_Expert.analyserDisabled) {
+        if (analyser && m_pScratch[0] && chain.road == AnalyserRoad::Direct && chain.analysersOn) {
             AnalyseChannel(analyser, x, frames, m_pScratch[0], kPiece);
         }
 
@@ -170,48 +234,34 @@
             m_RIAA[e].process(x, frames);
         }
 
-        const int rate = static_cast<int>(m_nSampleRate);
-        if (m_bFixedRateB) {
+        if (chain.fixedRateB) {
             CFixedRateFilterB& filter = e == 0 ? m_FixedRateB[0] : m_FixedRateBChannel[e];
             filter.m_sampleRate = rate;
             filter.process(x, frames);
         }
-        if (m_bNotch1kHz) {
+        if (chain.notch1kHz) {
             CFixedRateFilterA& filter = e == 0 ? m_FixedRateA[0] : m_FixedRateAChannel[e];
             filter.m_sampleRate = rate;
             filter.process(x, frames);
         }
-        // Band index and table flag of the band paths ("table" 20 is the 1 kHz third octave).
-        if (m_bThirdOctaveFilter) {
+        if (chain.thirdOctave.enabled) {
             CThirdOctaveBandFilter& filter = e == 0 ? m_ThirdOctaveFilter[0] : m_ThirdOctaveChannel[e];
-            // Despite the names, m_nThirdOctaveTable holds the band index and m_nThirdOctaveBand
-            // the value for m_bandStop; the octave branch below follows the same pattern.
-            filter.m_band = m_nThirdOctaveTable;
-            filter.m_bandStop = m_nThirdOctaveBand;
-            filter.m_sampleRate = rate;
-            filter.process(x, frames);
-        }
-        if (m_bOctaveFilter && e < 2) {
-            COctaveBandFilter& filter = m_OctaveFilter[e];
-            filter.m_band = m_nOctaveTable;
-            filter.m_bandStop = m_nOctaveBand;
-            filter.m_sampleRate = rate;
-            filter.process(x, frames);
-        }
+            RunBandPath(filter, chain.thirdOctave, rate, x, frames);
+        }
+        if (chain.octave.enabled && e < 2)
+            RunBandPath(m_OctaveFilter[e], chain.octave, rate, x, frames);
         m_DirectForm[e].process(x, frames);
     }
-    if (!deferred) {
-        if (AnalysesChannelsDirectly()) {
-            timer.CountFromMark(frames, frames);
-        } else if (!m_Expert.analyserDisabled && m_pMultithreadAnalyser) {
-            // These pointers lead into the finished block, so this has to follow the channel loop.
-            float* pointers[kChannels];
-            for (int c = 0; c < channels; ++c)
-                pointers[c] = block + static_cast<long long>(c) * stride;
-            timer.Start();
-            m_pMultithreadAnalyser->processMultiThread(pointers, frames);
-            timer.Stop(frames);
-        }
+    if (chain.road == AnalyserRoad::Direct) {
+        timer.CountFromMark(frames, frames);
+    } else if (chain.road == AnalyserRoad::Multithread && chain.analysersOn && m_pMultithreadAnalyser) {
+        // These pointers lead into the finished block, so this has to follow the channel loop.
+        float* pointers[kChannels];
+        for (int c = 0; c < channels; ++c)
+            pointers[c] = block + static_cast<long long>(c) * stride;
+        timer.Start();
+        m_pMultithreadAnalyser->processMultiThread(pointers, frames);
+        timer.Stop(frames);
     }
     std::lock_guard<std::mutex> statistics(m_StatisticsLock);
     m_nTotalSamples += frames;
